The link tests check malformed and edge-case content at only a few points. Group records are cut at three lengths in one byte order, link tables and link sets at fewer. A world list made only of empty keys is read in one of its two layouts, and link table entries whose keys name the wrong kind of record are not checked. Cover link tables, link sets and group records cut at every shorter length in both byte orders, off-by-one counts, empty keys ahead of real ones, big-endian world lists, and mistyped set and target keys.

The readers of link content work on files whose counts and keys come straight from disk, so the interesting failures sit at the edges: a file that stops between two fields, a count that is one too high, a key that means "none", or a key that leads to the wrong kind of record. The present tests touch each of these areas but sample them thinly. I want the samples to follow the structure of the files, so that a reader that skips a single bounds check is caught.

The table of refused files shows the gap. Its claims are either a cut of one byte, an empty file or a very large number: 0x7FFFFFFF entries, or 0x40000000 links. A reader with a crude plausibility test on the count would refuse both and could still run past the end when the count is wrong by one. The link set has just one cut, at 7 bytes, and the table is cut only at its last byte and at nothing at all.

I therefore add two rows with counts that are barely wrong. The table in that test has one entry with two links, so an entry count of 2 promises an entry that is absent, and a link count of 3 promises a link that is absent. The 9-byte links make the numbers easy to follow: the file is 4 + 8 + 18 = 30 bytes, and after the first entry there are no bytes left to satisfy either claim.

Rows of that kind do not scale to every possible cut, so the rest belongs in a test of its own that walks all shorter lengths. I use a table with two entries, holding two links and one link. It is 4 + 8 + 18 + 8 + 9 = 47 bytes long, so the cuts run from 0 to 46. The link set is 8 bytes, which gives cuts from 0 to 7.

The second entry matters. At 30 bytes the file holds one whole entry and nothing of the next, although its count says 2. At 38 bytes it also holds the second entry's set key and link count, but none of its link. In both cases the reader has probably stored the first entry's links already when it finds the problem, and that partly built state is where a refusal is most likely to go wrong. A one-entry table cannot reach either situation.

A sweep that expects null everywhere has a weakness of its own: it also passes if the reader refuses everything, or if the test writes a malformed file to begin with. For that reason each byte order ends with the uncut table, which must load with two entries, and the length of 47 is asserted before the cuts start. The whole link set needs no such control here, since the world list tests read complete sets and compare their flags.

All keys in the sweep are -1. LOA_AddPendingRef stores null at once for such a key and queues nothing, so a null result can only come from the length of the file and not from a target that is missing from the container. Real target keys would mix two questions in one check, and the failure message could not tell them apart. The message names the kind of file, the length and the byte order, which is enough to reproduce a single failing cut.

Group records have the same shape of gap. The present loop takes 0, 4 and 7 bytes and always writes the record little-endian, while the check after it reads a complete big-endian record. With the new loops a cut at 5 bytes, or at 4 bytes in big-endian order, is read and has to come back null as well. That makes 16 short records instead of three, and the three present lengths remain among them.

For world lists, the block with keys 0 and -1 reads only the layout with 8-byte entries. The speed-mode layout stores bare 4-byte keys, so the same two keys take 8 bytes there instead of 16. NET_LoadWorldLinkSets is documented to skip both keys, and I read that as applying to either layout. Running the block once per layout pins this down: the list exists, its count is 0 and its array is null in both.

A list of nothing but empty keys says little about position, though. I add the list 0, keys[0], -1, keys[1], which must give a count of 2 with the sets of flags 1 and 2 in slots 0 and 1. A reader that counts the kept keys correctly but stores each set at its file index would pass the empty list and fail here. In the stream I pass only the files the list needs, because the records are meant to stand in the order in which the loader asks for them.

Byte order is the other dimension where lists are untested. The present big-endian checks cover a link table and a group record and nothing else, so a missing swap in the list keys or in a set's flag word would go unnoticed. The new big-endian list has the keys -1, kS1, 0 and kS2, and the two sets carry the flag words 0x01020308 and 0x05060702. An unswapped flag word would read as 0x08030201 in the first slot, and an unswapped list key would not lead to its set at all.

The last gap concerns keys that resolve to something of another kind. The shared table has one correct entry today, and the test asks only which of the two objects received the table. I give it a second entry whose set key is kB, a game object, and whose single link targets kS1, a link set. NET_World_DropMistyped is described as dropping both references, so the set and the target must be null while the entry keeps its one link and the state 2.

I keep these two wrong keys out of the first entry on purpose. That entry belongs to kS1 and is the one a walk of the network would follow, and its link must still lead to the object at x = 2. Keeping the correct and the mistyped entry apart shows that dropping one leaves the other alone. The present check that the first object has a table becomes a fatal one, since the checks after it dereference the table.

The expectations rest on the documented behaviour of the readers, and the suite still has to be run to confirm them. The cost is moderate: the sweep opens 55 short files and one whole file for each byte order, all of them tiny. Wherever a list or table loads, the test frees it before its loader goes away, as the neighbouring tests do. Production code is untouched, so a failure in any of these cases would point at the code as it stands or at the test's own setup.

@@ -205,15 +205,33 @@
         }
         WOR_FreeNetworks(list);
     }
-    // 0 and -1 both stand for no set. With both dropped the list itself still exists, but with a
-    // count of 0 and no array, and WOR_FreeNetworks has to accept it in that form.
-    files[0].bytes = WriteWorldLinkSets({0, 0xFFFFFFFFu}, false);
-    coltest::Loaded loaded(files, kSets, NET_LoadWorldLinkSets, false);
-    auto* list = loaded.Get<WOR_tdst_Networks>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->ul_Count, 0u);
-    EXPECT_EQ(list->ppst_Networks, nullptr);
-    WOR_FreeNetworks(list);
+    for (bool stream : {false, true})
+    {
+        // 0 and -1 both stand for no set. With both dropped the list itself still exists, but with
+        // a count of 0 and no array, and WOR_FreeNetworks has to accept it in that form.
+        files[0].bytes = WriteWorldLinkSets({0, 0xFFFFFFFFu}, stream);
+        {
+            coltest::Loaded loaded({files[0]}, kSets, NET_LoadWorldLinkSets, stream);
+            auto* list = loaded.Get<WOR_tdst_Networks>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->ul_Count, 0u);
+            EXPECT_EQ(list->ppst_Networks, nullptr);
+            WOR_FreeNetworks(list);
+        }
+        // Dropped keys ahead of real ones leave no hole: the sets move up to the first slots.
+        files[0].bytes = WriteWorldLinkSets({0, keys[0], 0xFFFFFFFFu, keys[1]}, stream);
+        coltest::Loaded loaded({files[0], files[1], files[2]}, kSets, NET_LoadWorldLinkSets, stream);
+        auto* list = loaded.Get<WOR_tdst_Networks>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->ul_Count, 2u);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            auto* s = static_cast<NET_tdst_LinkSet*>(list->ppst_Networks[i]);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->ul_Flags, i + 1);
+        }
+        WOR_FreeNetworks(list);
+    }
 }
 
 // The 16-bit values have two different bytes, so a missed swap would show as 0x3412 and 0xEFBE.
@@ -233,6 +251,26 @@
     EXPECT_EQ(t->pst_Lists[0].pst_Links[0].uw_Value, 0xBEEF);
     EXPECT_EQ(t->pst_Lists[0].pst_Links[0].pst_Target, nullptr) << "target -1: none";
     OBJ_FreeLinkLists(t);
+}
+
+// The list's keys and the sets' flag words are all swapped. The flag words have four different
+// bytes, so a missed swap shows in the value.
+TEST(NetLinks, BigEndianWorldList)
+{
+    const std::vector<coltest::File> files = {
+        {kSets, WriteWorldLinkSets({0xFFFFFFFFu, kS1, 0, kS2}, false, true)},
+        {kS1, WriteLinkSet(0xFFFFFFFFu, 0x01020308u, true)},
+        {kS2, WriteLinkSet(0xFFFFFFFFu, 0x05060702u, true)}};
+    coltest::Loaded loaded(files, kSets, NET_LoadWorldLinkSets, false, true);
+    auto* list = loaded.Get<WOR_tdst_Networks>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ul_Count, 2u) << "keys 0 and -1 are skipped";
+    auto *s1 = static_cast<NET_tdst_LinkSet*>(list->ppst_Networks[0]),
+         *s2 = static_cast<NET_tdst_LinkSet*>(list->ppst_Networks[1]);
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_EQ(s1->ul_Flags, 0x01020308u);
+    EXPECT_EQ(s2->ul_Flags, 0x05060702u);
+    WOR_FreeNetworks(list);
 }
 
 TEST(NetLinks, FilesThatClaimMoreThanTheyHoldAreRefused)
@@ -254,6 +292,9 @@
         {"last link cut", NET_LoadLinkTable, table.substr(0, table.size() - 1)},
         {"entry count too large", NET_LoadLinkTable, std::string("\xFF\xFF\xFF\x7F", 4) + table.substr(4)},
         {"link count too large", NET_LoadLinkTable, table.substr(0, 8) + std::string("\x00\x00\x00\x40", 4) + table.substr(12)},
+        // Counts that are wrong by one: no size is implausible, the bytes just run out.
+        {"one entry too many", NET_LoadLinkTable, std::string("\x02\x00\x00\x00", 4) + table.substr(4)},
+        {"one link too many", NET_LoadLinkTable, table.substr(0, 8) + std::string("\x03\x00\x00\x00", 4) + table.substr(12)},
         {"empty table file", NET_LoadLinkTable, ""},
         {"link set cut short", NET_LoadLinkSet, WriteLinkSet(0xFFFFFFFFu, 1).substr(0, 7)},
     };
@@ -263,6 +304,36 @@
         // The readers produce different record types, so the result is fetched untyped; a null
         // result is how a reader refuses a file.
         EXPECT_EQ(loaded.Get<void>(), nullptr) << c.what;
+    }
+}
+
+// Cuts a link table and a link set at every length short of the whole file. The table has two
+// entries, so some cuts fall after an entry that was complete.
+TEST(NetLinks, LinkFilesCutAtAnyLengthAreRefused)
+{
+    constexpr uint32_t kNone = 0xFFFFFFFFu;
+    for (bool bigEndian : {false, true})
+    {
+        const std::string table = WriteLinkTable(
+            {{kNone, {{1, kNone, 2, 3}, {4, kNone, 5, 6}}}, {kNone, {{7, kNone, 8, 9}}}}, bigEndian);
+        ASSERT_EQ(table.size(), 47u) << "count, two entry headers, three links of 9 bytes";
+        for (size_t n = 0; n < table.size(); ++n)
+        {
+            coltest::Loaded loaded({{kTable, table.substr(0, n)}}, kTable, NET_LoadLinkTable, false, bigEndian);
+            EXPECT_EQ(loaded.Get<void>(), nullptr) << "table, " << n << " bytes, big-endian " << bigEndian;
+        }
+        const std::string set = WriteLinkSet(kNone, 1, bigEndian);
+        for (size_t n = 0; n < set.size(); ++n)
+        {
+            coltest::Loaded loaded({{kS1, set.substr(0, n)}}, kS1, NET_LoadLinkSet, false, bigEndian);
+            EXPECT_EQ(loaded.Get<void>(), nullptr) << "set, " << n << " bytes, big-endian " << bigEndian;
+        }
+        // The whole table is accepted, so the refusals above are due to the cuts.
+        coltest::Loaded whole({{kTable, table}}, kTable, NET_LoadLinkTable, false, bigEndian);
+        auto* t = whole.Get<NET_tdst_LinkTable>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->ul_Count, 2u);
+        OBJ_FreeLinkLists(t);
     }
 }
 
@@ -332,7 +403,9 @@
     w.AddFile(kD, WriteGao(d, false));
     w.AddFile(kSets, WriteWorldLinkSets({kS1}, false));
     w.AddFile(kS1, WriteLinkSet(kA, 0x11));
-    w.AddFile(kTable, WriteLinkTable({{kS1, {{1, kB, 1, 1}}}}));
+    // The second entry has both kinds of key wrong: a game object as its set, a link set as the
+    // target of its link.
+    w.AddFile(kTable, WriteLinkTable({{kS1, {{1, kB, 1, 1}}}, {kB, {{2, kS1, 2, 2}}}}));
     GridFile grid;
     grid.cellDataKey = kCells;
     const std::string data = BuildCellData(grid, std::vector<uint8_t>(64, 0));
@@ -345,7 +418,15 @@
     ASSERT_NE(first, nullptr);
     OBJ_tdst_GameObject *oa = Object(first, 1), *od = Object(first, 4);
     ASSERT_TRUE(oa && od);
-    EXPECT_NE(oa->pst_Extended->pst_Links, nullptr);
+    NET_tdst_LinkTable* t = oa->pst_Extended->pst_Links;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->ul_Count, 2u);
+    ASSERT_EQ(t->pst_Lists[0].ul_Count, 1u);
+    EXPECT_EQ(t->pst_Lists[0].pst_Links[0].pst_Target, Object(first, 2));
+    EXPECT_EQ(t->pst_Lists[1].p_NetworkKey, nullptr) << "the set key named a game object";
+    ASSERT_EQ(t->pst_Lists[1].ul_Count, 1u) << "the link itself stays";
+    EXPECT_EQ(t->pst_Lists[1].pst_Links[0].pst_Target, nullptr) << "the target key named a link set";
+    EXPECT_EQ(t->pst_Lists[1].pst_Links[0].uw_State, 2);
     EXPECT_EQ(od->pst_Extended->pst_Links, nullptr) << "the table stays with the first object naming it";
     // The first world is still open here, so the second world's keys meet records that are already
     // loaded: a game object where a set list is expected, and a group that has an owner.
@@ -454,13 +535,15 @@
 
 TEST(NetLinks, GroupRecordCutShortIsRefused)
 {
-    // The record needs a table key and a word of four bytes each, so 0, 4 and 7 bytes stand for
-    // nothing, the key alone, and a word one byte short.
-    for (size_t n : {size_t(0), size_t(4), size_t(7)})
-    {
-        coltest::Loaded loaded({{kGroup, WriteGroupRecord(kTable, 1).substr(0, n)}}, kGroup, GRP_ReadGroupHeader, false);
-        EXPECT_EQ(loaded.Get<void>(), nullptr) << n << " bytes";
-    }
+    // The record needs a table key and a word of four bytes each, so every length below 8 is short,
+    // whether the cut falls in the key, between the two or in the word.
+    for (bool bigEndian : {false, true})
+        for (size_t n = 0; n < 8; ++n)
+        {
+            coltest::Loaded loaded({{kGroup, WriteGroupRecord(kTable, 1, bigEndian).substr(0, n)}}, kGroup,
+                                   GRP_ReadGroupHeader, false, bigEndian);
+            EXPECT_EQ(loaded.Get<void>(), nullptr) << n << " bytes, big-endian " << bigEndian;
+        }
     coltest::Loaded loaded({{kGroup, WriteGroupRecord(0xFFFFFFFFu, 0x01020304u, true)}}, kGroup, GRP_ReadGroupHeader,
                            false, true);
     auto* g = loaded.Get<GRP_tdst_Group>();
